The depth-2 perft cross-check on the root position is weaker than its comments promise, and it can raise a false alarm. A root with more than 32 legal moves gets no such check at all, although the comment on that limit speaks of sampling. One child without a single followed king for the side to move throws away the comparison for every other child. A reply list that stops at the move limit is still treated as a full count. Wide roots should be sampled, usable children should still be compared, a cut-off list must not cause a false report, and a mismatch below the root should name the root move.

The header comment says that the root gets a depth-2 perft cross-check, and the comment above `FULL_CHECK_MOVES` says that beyond that many moves the quadratic checks sample. `CheckPerft2` does not sample. Its first statement returns when `legal.Size() > FULL_CHECK_MOVES`, so a root with 33 or more legal moves is never compared at depth 2. The notation loop in `LLVMFuzzerTestOneInput` does sample, by stepping through the legal moves, so the two quadratic checks treat the same limit differently.

That gap matters because more than 32 legal moves is nothing exotic. Open middlegame positions reach it easily, and they are the positions with many sliders and possible pins, where a fast leaf count is most likely to go wrong. The comment on the constant is also inaccurate in a smaller way: it speaks of pseudo-legal moves, while both places that use the limit compare it with the size of the legal list.

The second weakness is the `comparable` flag. The loop makes a root move, asks `OwnKingFollowed` about the child, counts the replies with `MakeMove`, and returns from the whole function if the child was not comparable. The nearby comment gives a sound reason for not trusting such a child: the fast leaf count has no meaning without a single king for the side to move. But the return also discards the counts already made for the other children, and the children after it are not visited at all.

The third weakness is a possible false report. `MoveList::Add` drops moves once the list holds `MAX_MOVES` entries, which is 256, so the reply count of a child crowded with queens may be too low. The depth-1 comparison in `CheckPosition` allows for this by requiring `complete`, but `CheckPerft2` adds the short count to `expected` and then demands equality. Perft's leaf count probably works without a move list, since the comment calls it fast and says it reasons about pins. In that case it finds more moves than the list could hold, and a correct engine is reported as broken.

The obvious small repair would be to return early when a reply list is full, just as an incomparable child returns today. I reject it because it adds one more way to lose the whole comparison, and a cut-off list still tells me something. Each entry that `MakeMove` accepts is a legal move, so the accepted count is a lower bound on the true one. If perft uses the same truncated list, the two numbers are equal, and if it counts everything, perft's number is larger. Requiring `n >= counted` is therefore correct in both cases.

So I compare each child on its own. A helper, `CheckLeafCount`, takes the position, the number of moves counted with `MakeMove`, whether the list was complete, and a label for the message. It returns false when `OwnKingFollowed` says no. Otherwise it calls `Perft(pos, 1)` and requires equality for a complete list, or the lower bound for a full one. An incomparable child then costs only its own comparison and the sum, while its siblings are still checked.

`CheckPosition` already makes the same depth-1 comparison, so it should call the helper rather than keep a second copy of the rule. For a complete list the condition there stays exactly what it is today. For a full list, where nothing is compared now, the lower bound applies. The failure text gains the prefix "position", which distinguishes it from a failure below the root, where the label is "after" followed by the root move.

I keep the depth-2 total as well, because it exercises the recursion and not only the leaf count. It makes sense only when every root move was visited and every child was comparable, so `CheckPerft2` returns before it if the step is above 1 or any child was refused. When some list was cut off, the total uses the same lower bound. The root's own list can be cut off too, while few of its moves are legal, for instance when the side to move is in check. I therefore generate the root moves once more inside `CheckPerft2`, just to learn whether that list is full.

The alternative would be to have `CheckPosition` return its `complete` flag, but that changes the signature of a function whose other caller, the walk, has no use for the result. One additional generation per input is negligible beside the reply counting. I also considered comparing a sampled sum with the total as a lower bound, but the individual comparisons already say more, and such a bound would hide most errors.

For the sampling itself I move the existing step rule into `SampleStep` and use it in both places: step 1 up to `FULL_CHECK_MOVES`, and the size divided by 16 beyond it. The notation loop therefore visits exactly the moves it visits today. For a wide root the rule visits between 16 and 24 moves. The highest count comes from a list of 47, where the step is 2.

The work per input stays within what is accepted now. A root with 32 legal moves already has all 32 children expanded, with up to 256 replies each, which is at most 8192 attempts to make a reply. A sampled root expands at most 24 children, so at most 6144 attempts. The added cost is one depth-1 perft per visited child, which is small next to making and unmaking all of its replies.

Take a root with 40 legal moves. Under the present lines, 40 is greater than 32, so `CheckPerft2` returns before it makes a single move. Under the new ones the step is 40 / 16 = 2, and the children at indices 0, 2, up to 38 are visited. That gives 20 separate comparisons, provided that each child has its single followed king. The depth-2 total is skipped because half of the moves were left out.

Now take a root with 10 legal moves, one of which leads to a child with 300 legal replies. The reply list holds 256 of them, so at present `expected` is 44 too low. If perft counts all 300, the equality fails and the input is saved as a crash. With the new lines, `CheckLeafCount` sees a full list and accepts 300 >= 256, and the total at depth 2 is compared with the same lower bound. A leaf count of 250 for that child would still be reported, and the message would name the root move.

Inputs worth keeping in the corpus are a legal middlegame with more than 32 moves, a set-up with two kings for the side that replies, and a set-up in which the replying side has so many queens that its list fills up. The first should reach the sampled comparisons, the second should pass without comparing a child that has no single followed king, and the third should pass instead of aborting. A list of exactly 256 moves cannot be told apart from a cut-off one, so it also gets the lower bound, which is consistent with how `complete` is decided.

@@ -3,7 +3,8 @@
 // Input: the FEN text up to the first line feed; every byte after it picks the next move of
 // the walk among the legal moves (byte modulo their number). Each position on the walk gets
 // the generator, make/unmake, notation and game-end checks; the root also gets a depth-2
-// perft cross-check. Work per input is bounded by the walk length and the per-position caps.
+// perft cross-check, over a sample of its moves when there are many. Work per input is bounded
+// by the walk length and the per-position caps.
 #include "fuzz_common.h"
 
 namespace {
@@ -11,13 +12,37 @@
 using namespace fuzz;
 
 constexpr int MAX_WALK = 24;
-// Beyond this many pseudo-legal moves (set-ups full of queens) the quadratic checks sample.
+// Beyond this many legal moves (open middlegames, set-ups full of queens) the quadratic checks
+// sample.
 constexpr int FULL_CHECK_MOVES = 32;
+// Sets the distance between sampled moves; a sample then has 16 to 24 of them.
+constexpr int SAMPLE_PARTS = 16;
 
 FUZZ_ORACLE bool InList(const MoveList& list, Move mv) {
   for (int i = 0; i < list.Size(); ++i)
     if (list[i].m_mv == mv) return true;
   return false;
+}
+
+// The distance between the moves a quadratic check visits: 1 when it takes them all.
+FUZZ_ORACLE int SampleStep(const MoveList& legal) {
+  return legal.Size() <= FULL_CHECK_MOVES ? 1 : legal.Size() / SAMPLE_PARTS;
+}
+
+// Perft 1 against the number of moves of a generated list that MakeMove accepted. A list that
+// is not complete stopped at MAX_MOVES, so its count only bounds the leaf count from below.
+// The fast leaf count reasons about pins to the one king of the side to move: without that
+// king there is nothing to compare, and the result is false.
+FUZZ_ORACLE bool CheckLeafCount(Position& pos, int counted, bool complete, const char* where) {
+  if (!OwnKingFollowed(pos)) return false;
+  U64 n = Perft(pos, 1);
+  if (complete)
+    FUZZ_CHECK(n == U64(counted), "%s: perft 1 = %llu, %d moves are legal in %s", where,
+               (unsigned long long)n, counted, Fen(pos).c_str());
+  else
+    FUZZ_CHECK(n >= U64(counted), "%s: perft 1 = %llu, at least %d moves are legal in %s", where,
+               (unsigned long long)n, counted, Fen(pos).c_str());
+  return true;
 }
 
 // Fields of a generated move that the rest of the engine relies on.
@@ -147,12 +172,7 @@
                MoveText(mv).c_str(), Fen(before).c_str());
   }
 
-  // The fast leaf count reasons about pins to the one king of the side to move.
-  if (complete && OwnKingFollowed(pos)) {
-    U64 n = Perft(pos, 1);
-    FUZZ_CHECK(n == U64(legal.Size()), "perft 1 = %llu, %d moves are legal in %s",
-               (unsigned long long)n, legal.Size(), Fen(pos).c_str());
-  }
+  CheckLeafCount(pos, legal.Size(), complete, "position");
 
   // Captures and promotions come in the same order as in the full list.
   MoveList caps;
@@ -222,27 +242,44 @@
   CheckMirror(pos);
 }
 
-// Perft 2 against a count made with MakeMove alone; skipped when a child lacks a single
-// king for the side to move, where the fast leaf count has no meaning to compare.
+// The replies to the root's moves, counted with MakeMove alone, against perft: those of each
+// visited child against perft 1, and their sum against perft 2 when every move was visited.
+// A child that lacks a single king for the side to move is not compared, and neither is the
+// sum then; the other children still are.
 void CheckPerft2(Position& pos, const MoveList& legal) {
-  if (legal.Size() > FULL_CHECK_MOVES) return;
+  MoveList rootMoves;
+  rootMoves.GenAllMoves(pos);
+  bool complete = rootMoves.Size() < MAX_MOVES;  // no list so far was cut at the bound
+  bool comparable = true;
+  const int step = SampleStep(legal);
   U64 expected = 0;
-  for (int i = 0; i < legal.Size(); ++i) {
-    pos.MakeMove(legal[i].m_mv);
-    bool comparable = OwnKingFollowed(pos);
+  for (int i = 0; i < legal.Size(); i += step) {
+    Move mv = legal[i].m_mv;
+    pos.MakeMove(mv);
     MoveList replies;
     replies.GenAllMoves(pos);
+    const bool allReplies = replies.Size() < MAX_MOVES;
+    int counted = 0;
     for (int j = 0; j < replies.Size(); ++j) {
       if (!pos.MakeMove(replies[j].m_mv)) continue;
       pos.UnmakeMove();
-      ++expected;
-    }
+      ++counted;
+    }
+    const std::string where = "after " + MoveText(mv);
+    if (!CheckLeafCount(pos, counted, allReplies, where.c_str())) comparable = false;
+    if (!allReplies) complete = false;
+    expected += U64(counted);
     pos.UnmakeMove();
-    if (!comparable) return;
-  }
+  }
+  if (step > 1 || !comparable) return;
+
   U64 n = Perft(pos, 2);
-  FUZZ_CHECK(n == expected, "perft 2 = %llu, expected %llu in %s", (unsigned long long)n,
-             (unsigned long long)expected, Fen(pos).c_str());
+  if (complete)
+    FUZZ_CHECK(n == expected, "perft 2 = %llu, expected %llu in %s", (unsigned long long)n,
+               (unsigned long long)expected, Fen(pos).c_str());
+  else
+    FUZZ_CHECK(n >= expected, "perft 2 = %llu, expected at least %llu in %s",
+               (unsigned long long)n, (unsigned long long)expected, Fen(pos).c_str());
 }
 
 }  // namespace
@@ -273,7 +310,7 @@
   MoveList legal;
   CheckPosition(pos, legal);
   CheckPerft2(pos, legal);
-  int step = legal.Size() <= FULL_CHECK_MOVES ? 1 : legal.Size() / 16;
+  const int step = SampleStep(legal);
   for (int i = 0; i < legal.Size(); i += step) CheckNotation(pos, legal[i].m_mv);
   for (int ply = 0; ply < MAX_WALK && walk < end && legal.Size() > 0; ++ply) {
     Move mv = legal[*walk++ % legal.Size()].m_mv;
